In the layout tests, the layout table and the per-channel checks of icons, preview toggles and row spacers each run as loops inside one test function. The first wrong entry ends that function, so the later entries go unchecked, and an icon or spacer failure does not say which channel it concerns. The expected margins and spacings also stand apart from the layouts they describe. Each layout and each of the four channels should be reported separately under its own name and be runnable alone, with every present expectation kept. Then one run shows which of them are wrong.

mainWindowLayouts builds one MainWindow and walks kMainWindowLayouts in a loop. For each entry it checks that exactly one layout has the name, then the class, then the widget that carries it. After the loop come seven separate comparisons of margins and spacings, each of which finds its layout again by name. All of this is one test function, so the first check that fails returns from it and the remaining entries are never looked at.

The message is uneven as well. Only the count check uses QVERIFY2 with the layout's name. If the class or the carrying widget is wrong, QCOMPARE prints the two values and the source expression, and that expression is the same for all 31 entries. The carrying widget often hints at the entry, but three entries name f_Header, so even that hint can be ambiguous.

The per-channel checks have the same shape. iconsAndFlags loops over four icon labels and then over four preview toggles, and channelFramesDiffer loops over four main rows with two parallel arrays, rows and spacerHeights. A wrong spacer height prints two sizes without the channel, and a wrong icon prints an image comparison without the label. The knowledge about one channel is therefore spread over four small arrays in two functions.

The file already has the answer to this: its opening comment says that the widget table becomes one data row per entry, each with a window of its own. I use the same Qt Test mechanism for the other two groups. An index column plus a row name taken from the table is enough, and Qt Test then prints the row name with each failure and lets one row be selected by name.

Adding names to the messages through QVERIFY2 would be the smaller step, but it only solves half of the problem, because the function would still stop at the first wrong entry. Collecting failures by hand in a list would cover the rest, but it would also lose the printed actual and expected values that QCOMPARE gives. Data rows keep those values and need no machinery of their own.

For the layouts I replace the array of three strings with a struct, LayoutRow, that also has margins and a spacing. Both extra members have default values that mean "not checked", so the entries that only give a name, a class and a widget can stay as they are written. Six entries get values: verticalLayout, horizontalLayout_2, verticalLayout_6, verticalLayout_13, horizontalLayout_16 and verticalLayout_9.

The margins need some care, because the present checks are not all of the same strength. horizontalLayout_2 and verticalLayout_6 are compared on all four sides, while verticalLayout is only compared at the bottom, with 15, and horizontalLayout_16 only on the left, with 14. I do not know the other sides of those two layouts from these checks, so I must not demand anything about them. A side of -1 therefore skips that side, and the test compares the sides one at a time.

A value of 0 has to remain a real expectation. verticalLayout_6 expects a top and bottom margin of 0 and a spacing of 0, so the conditions test for zero or more rather than for a positive number. Otherwise three of the present expectations on that layout would quietly disappear.

As an example, suppose that the bottom margin of horizontalLayout_2 became 0 instead of 3. Under the present lines the loop passes, the comparison for verticalLayout passes, the one for horizontalLayout_2 fails, and the five comparisons after it do not run. Under the new lines the data row horizontalLayout_2 fails with 0 against 3, and the other 30 layouts are still checked, including verticalLayout_6 with its margins and spacing.

For the channels I put the thumbnail, the icon label, the preview toggle, the icon path, the main row's layout and the spacer height into one entry per channel, named red, green, blue and alpha. The icon path was written twice for each channel, once for the label and once for the toggle, and now stands once. The one different spacer height, 20 for red against 16 for the others, stands directly beside the layout it belongs to, so no shared index has to be kept in step.

A second example: suppose that icon_red_2 showed the red picture. Today the first loop of iconsAndFlags stops at its second entry, so the blue and alpha labels, all four toggles, the About button and the unchecked boxes are skipped. With the new rows only green fails, while red, blue and alpha are checked completely and iconsAndFlags runs on its own. Within the green row the checks after the label, meaning its toggle and its spacer, still wait until the label is right, which I accept because they concern the same channel.

What really differs between single channels stays in channelFramesDiffer: the size policies of the red and green thumbnails, and the vertical policies of the alpha and blue frames. Those are comparisons of particular widgets and not a property that all four share, so a table would not make them clearer. The scaled contents of the four thumbnails do move, since all four expect the same. iconsAndFlags keeps the About button and the check that the channel boxes start unchecked.

The new channel test looks widgets up by names from the table, so I verify each pointer before using it. A renamed label or toggle then fails its row at a clear line instead of crashing the whole test program, which matters more once the other rows are supposed to be reported too. The spacer keeps its own null check, because item 1 of a row could turn out to be a widget.

The cost is more windows: 31 for the layouts instead of one, and four for the channels. The widget table already pays this price for each of its entries, and separate windows keep the rows independent of each other. The opening comment says that the layout table is walked within a single test, which stops being true, so it has to be corrected as well. No expected value changes, so these rows should pass wherever the present checks pass.

@@ -1,7 +1,7 @@
 /*
  * Compares the built main window and its About dialog with tables and literals of names, classes,
- * parents, texts, styles, sizes, layouts and icons. The widget table becomes one data row per
- * entry, each with a window of its own, while the layout table is walked within a single test.
+ * parents, texts, styles, sizes, layouts and icons. The widget, layout and channel tables become
+ * one data row per entry, each with a window of its own, so a wrong entry does not hide the others.
  * Single properties that do not fit the tables are checked one by one after that. The dialog tests
  * queue their handlers on a DialogScript and only then click, because a dialog is inspected and
  * closed while the click is still being processed.
@@ -153,24 +153,67 @@
     {"statusBar", "QStatusBar", "MainWindow", nullptr, nullptr, kAny, kAny},
 };
 
-// Layouts: name, class, and the widget that carries them.
-const char *const kMainWindowLayouts[][3] = {
-    {"horizontalLayout", "QHBoxLayout", "centralwidget"}, {"verticalLayout", "QVBoxLayout", "f_OptionsPanel"},
+// A side of -1 is not checked, so a row can fix one margin and leave the others open.
+const QMargins kAnyMargins(-1, -1, -1, -1);
+
+// One layout of a form. Most rows leave the margins and the spacing unchecked.
+struct LayoutRow {
+    // Names the data row too, so it has to be unique in the window and in the table.
+    const char *name;
+    const char *className;
+    // The widget that carries the layout, also where the layout is nested in another one.
+    const char *owner;
+    // Left, top, right, bottom. Zero is a real expectation; only negative sides are skipped.
+    QMargins margins = kAnyMargins;
+    // Skipped when negative, like a margin.
+    int spacing = -1;
+};
+
+const LayoutRow kMainWindowLayouts[] = {
+    {"horizontalLayout", "QHBoxLayout", "centralwidget"},
+    {"verticalLayout", "QVBoxLayout", "f_OptionsPanel", QMargins(-1, -1, -1, 15)},
     {"verticalLayout_10", "QVBoxLayout", "f_Header"},     {"f_header_title_line", "QVBoxLayout", "f_Header"},
-    {"vlayout_presetsguide", "QVBoxLayout", "f_Header"},  {"horizontalLayout_2", "QHBoxLayout", "w_PresetSelector"},
-    {"verticalLayout_6", "QVBoxLayout", "f_RedChannel"},  {"horizontalLayout_9", "QHBoxLayout", "w_RedMainRow"},
+    {"vlayout_presetsguide", "QVBoxLayout", "f_Header"},
+    {"horizontalLayout_2", "QHBoxLayout", "w_PresetSelector", QMargins(120, 0, 120, 3)},
+    {"verticalLayout_6", "QVBoxLayout", "f_RedChannel", QMargins(6, 0, 6, 0), 0},
+    {"horizontalLayout_9", "QHBoxLayout", "w_RedMainRow"},
     {"horizontalLayout_10", "QHBoxLayout", "w_RedOptionsRow"}, {"verticalLayout_2", "QVBoxLayout", "f_GreenChannel"},
     {"horizontalLayout_3", "QHBoxLayout", "w_GreenMainRow"}, {"horizontalLayout_4", "QHBoxLayout", "w_GreenOptionsRow"},
     {"verticalLayout_3", "QVBoxLayout", "f_BlueChannel"}, {"horizontalLayout_5", "QHBoxLayout", "w_BlueMainRow"},
-    {"horizontalLayout_6", "QHBoxLayout", "w_BlueOptionsRow"}, {"verticalLayout_13", "QVBoxLayout", "f_alpha"},
-    {"horizontalLayout_16", "QHBoxLayout", "f_useAlpha"}, {"verticalLayout_5", "QVBoxLayout", "f_AlphaChannel"},
+    {"horizontalLayout_6", "QHBoxLayout", "w_BlueOptionsRow"},
+    {"verticalLayout_13", "QVBoxLayout", "f_alpha", kAnyMargins, 5},
+    {"horizontalLayout_16", "QHBoxLayout", "f_useAlpha", QMargins(14, -1, -1, -1)},
+    {"verticalLayout_5", "QVBoxLayout", "f_AlphaChannel"},
     {"horizontalLayout_7", "QHBoxLayout", "w_AlphaMainRow"}, {"horizontalLayout_8", "QHBoxLayout", "w_AlphaOptionsRow"},
     {"horizontalLayout_12", "QHBoxLayout", "f_ExportSettings"}, {"verticalLayout_11", "QVBoxLayout", "f_ExportSize"},
     {"horizontalLayout_13", "QHBoxLayout", "f_width"},    {"horizontalLayout_14", "QHBoxLayout", "f_height"},
     {"verticalLayout_4", "QVBoxLayout", "f_outputSize"}, {"verticalLayout_12", "QVBoxLayout", "f_About"},
-    {"verticalLayout_8", "QVBoxLayout", "f_PreviewPanel"}, {"verticalLayout_9", "QVBoxLayout", "f_header"},
+    {"verticalLayout_8", "QVBoxLayout", "f_PreviewPanel"},
+    {"verticalLayout_9", "QVBoxLayout", "f_header", kAnyMargins, 15},
     {"verticalLayout_7", "QVBoxLayout", "f_title_line"}, {"horizontalLayout_11", "QHBoxLayout", "f_VisualizeOptions"},
     {"horizontalLayout_15", "QHBoxLayout", "f_textureinfo"},
+};
+
+// What all four channels have, under the names each of them uses.
+struct ChannelCase {
+    const char *name;
+    const char *thumbnail;
+    // The object names do not tell the colour: icon_red_2, icon_red_3 and icon_red_4 sit in the
+    // green, blue and alpha rows and show those icons.
+    const char *iconLabel;
+    const char *previewToggle;
+    // Shown by the label and by the preview toggle.
+    const char *icon;
+    // The layout of the row's first line, and the height of the spacer in it.
+    const char *mainRow;
+    int spacerHeight;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"red", "img_RedPreview", "icon_red", "tggl_preview_r", ":/icons/red.png", "horizontalLayout_9", 20},
+    {"green", "img_GreenPreview", "icon_red_2", "tggl_preview_g", ":/icons/green.png", "horizontalLayout_3", 16},
+    {"blue", "img_BluePreview", "icon_red_3", "tggl_preview_b", ":/icons/blue.png", "horizontalLayout_5", 16},
+    {"alpha", "img_AlphaPreview", "icon_red_4", "tggl_preview_a", ":/icons/alpha.png", "horizontalLayout_7", 16},
 };
 
 // QAbstractButton covers push buttons and check boxes at once. Other classes give a null string,
@@ -218,9 +261,12 @@
 private slots:
     void mainWindowWidgets_data();
     void mainWindowWidgets();
+    void mainWindowLayouts_data();
     void mainWindowLayouts();
     void windowProperties();
     void channelFramesDiffer();
+    void channelRows_data();
+    void channelRows();
     void iconsAndFlags();
     void aboutDialog();
     void aboutQtOpensOnTop();
@@ -272,29 +318,39 @@
     QVERIFY(widget->toolTip().isEmpty() || mayHaveTip);
 }
 
+void LayoutTest::mainWindowLayouts_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kMainWindowLayouts)); ++i)
+        QTest::newRow(kMainWindowLayouts[i].name) << i;
+}
+
 void LayoutTest::mainWindowLayouts()
 {
-    MainWindow window;
-    for (const auto &row : kMainWindowLayouts) {
-        const QList<QLayout *> found = window.findChildren<QLayout *>(row[0]);
-        // The whole table runs in one test function, so the message has to name the layout that is
-        // missing or doubled. The first failure ends the test and later entries are not looked at.
-        QVERIFY2(found.size() == 1, row[0]);
-        QCOMPARE(found.first()->metaObject()->className(), row[1]);
-        // For a nested layout parentWidget() climbs to the widget that carries the outermost one.
-        // That is how three entries can name f_Header, although a widget has only one layout set
-        // on it directly.
-        QCOMPARE(found.first()->parentWidget()->objectName(), QString(row[2]));
-    }
-    // From here on come single margins and spacings that the table has no column for. QMargins
-    // takes left, top, right, bottom, so (120, 0, 120, 3) indents both sides and leaves 3 below.
-    QCOMPARE(window.findChild<QLayout *>("verticalLayout")->contentsMargins().bottom(), 15);
-    QCOMPARE(window.findChild<QLayout *>("horizontalLayout_2")->contentsMargins(), QMargins(120, 0, 120, 3));
-    QCOMPARE(window.findChild<QLayout *>("verticalLayout_13")->spacing(), 5);
-    QCOMPARE(window.findChild<QLayout *>("horizontalLayout_16")->contentsMargins().left(), 14);
-    QCOMPARE(window.findChild<QLayout *>("verticalLayout_9")->spacing(), 15);
-    QCOMPARE(window.findChild<QLayout *>("verticalLayout_6")->contentsMargins(), QMargins(6, 0, 6, 0));
-    QCOMPARE(window.findChild<QLayout *>("verticalLayout_6")->spacing(), 0);
+    QFETCH(int, row);
+    const LayoutRow &expected = kMainWindowLayouts[row];
+    MainWindow window;
+    // Exactly one match, so that a missing layout and a doubled name both fail.
+    const QList<QLayout *> found = window.findChildren<QLayout *>(expected.name);
+    QCOMPARE(found.size(), 1);
+    QLayout *layout = found.first();
+    QCOMPARE(layout->metaObject()->className(), expected.className);
+    // For a nested layout parentWidget() climbs to the widget that carries the outermost one.
+    // That is how three entries can name f_Header, although a widget has only one layout set
+    // on it directly.
+    QCOMPARE(layout->parentWidget()->objectName(), QString(expected.owner));
+    // Side by side rather than as a whole, because a row may leave some of the sides open.
+    const QMargins margins = layout->contentsMargins();
+    if (expected.margins.left() >= 0)
+        QCOMPARE(margins.left(), expected.margins.left());
+    if (expected.margins.top() >= 0)
+        QCOMPARE(margins.top(), expected.margins.top());
+    if (expected.margins.right() >= 0)
+        QCOMPARE(margins.right(), expected.margins.right());
+    if (expected.margins.bottom() >= 0)
+        QCOMPARE(margins.bottom(), expected.margins.bottom());
+    if (expected.spacing >= 0)
+        QCOMPARE(layout->spacing(), expected.spacing);
 }
 
 void LayoutTest::windowProperties()
@@ -345,23 +401,6 @@
     // Preferred horizontally. Making them uniform breaks this test.
     QCOMPARE(thumb("img_RedPreview")->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     QCOMPARE(thumb("img_GreenPreview")->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-    QVERIFY(thumb("img_RedPreview")->hasScaledContents());
-    QVERIFY(thumb("img_GreenPreview")->hasScaledContents());
-    QVERIFY(thumb("img_BluePreview")->hasScaledContents());
-    QVERIFY(thumb("img_AlphaPreview")->hasScaledContents());
-    // Names and heights share one index, in the order red, green, blue, alpha. Item 1 of each main
-    // row is the spacer after the first item: for i = 0 it must be 10 x 20, for the other three 10
-    // x 16.
-    const char *rows[] = {"horizontalLayout_9", "horizontalLayout_3", "horizontalLayout_5", "horizontalLayout_7"};
-    const int spacerHeights[] = {20, 16, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-        QSpacerItem *spacer = window.findChild<QLayout *>(rows[i])->itemAt(1)->spacerItem();
-        // spacerItem() returns null when the item is a widget or a layout, so this has to pass
-        // before the spacer is used. An item inserted at the front of a row ends up here.
-        QVERIFY(spacer);
-        QCOMPARE(spacer->sizeHint(), QSize(10, spacerHeights[i]));
-        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    }
     // Another deliberate difference: vertically the alpha frame is Preferred where the blue one is
     // Expanding.
     QCOMPARE(window.findChild<QFrame *>("f_AlphaChannel")->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
@@ -379,26 +418,46 @@
     QCOMPARE(alignmentInParent(window.findChild<QWidget *>("f_alpha")), Qt::AlignTop);
 }
 
+void LayoutTest::channelRows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kChannelCases)); ++i)
+        QTest::newRow(kChannelCases[i].name) << i;
+}
+
+void LayoutTest::channelRows()
+{
+    QFETCH(int, row);
+    const ChannelCase &expected = kChannelCases[row];
+    MainWindow window;
+    auto *thumbnail = window.findChild<QLabel *>(expected.thumbnail);
+    QVERIFY(thumbnail);
+    QVERIFY(thumbnail->hasScaledContents());
+    auto *label = window.findChild<QLabel *>(expected.iconLabel);
+    QVERIFY(label);
+    // A pixmap turned back into an image may have another pixel format than the loaded file,
+    // and images only compare equal in the same format. The expected image is therefore
+    // converted to whatever format the label gives.
+    const QImage shown = label->pixmap().toImage();
+    QCOMPARE(shown, QImage(expected.icon).convertToFormat(shown.format()));
+    QVERIFY(label->hasScaledContents());
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    auto *toggle = window.findChild<QCheckBox *>(expected.previewToggle);
+    QVERIFY(toggle);
+    QVERIFY(sameImage(toggle->icon(), expected.icon));
+    auto *mainRow = window.findChild<QLayout *>(expected.mainRow);
+    QVERIFY(mainRow);
+    // Item 1 is the spacer after the first item. spacerItem() returns null when the item is a
+    // widget or a layout, as it would be after an insertion at the front of the row.
+    QSpacerItem *spacer = mainRow->itemAt(1)->spacerItem();
+    QVERIFY(spacer);
+    QCOMPARE(spacer->sizeHint(), QSize(10, expected.spacerHeight));
+    QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+}
+
 void LayoutTest::iconsAndFlags()
 {
     MainWindow window;
-    // The object names do not tell the colour: icon_red_2, icon_red_3 and icon_red_4 sit in the
-    // green, blue and alpha rows and show those icons.
-    const char *iconLabels[][2] = {{"icon_red", ":/icons/red.png"}, {"icon_red_2", ":/icons/green.png"},
-                                   {"icon_red_3", ":/icons/blue.png"}, {"icon_red_4", ":/icons/alpha.png"}};
-    for (const auto &row : iconLabels) {
-        auto *label = window.findChild<QLabel *>(row[0]);
-        // A pixmap turned back into an image may have another pixel format than the loaded file,
-        // and images only compare equal in the same format. The expected image is therefore
-        // converted to whatever format the label gives.
-        QCOMPARE(label->pixmap().toImage(), QImage(row[1]).convertToFormat(label->pixmap().toImage().format()));
-        QVERIFY(label->hasScaledContents());
-        QCOMPARE(label->alignment(), Qt::AlignCenter);
-    }
-    const char *toggles[][2] = {{"tggl_preview_r", ":/icons/red.png"}, {"tggl_preview_g", ":/icons/green.png"},
-                                {"tggl_preview_b", ":/icons/blue.png"}, {"tggl_preview_a", ":/icons/alpha.png"}};
-    for (const auto &row : toggles)
-        QVERIFY(sameImage(window.findChild<QCheckBox *>(row[0])->icon(), row[1]));
     auto *about = window.findChild<QPushButton *>("btn_About");
     // Right-to-left on a single button puts its icon to the right of the text.
     QCOMPARE(about->layoutDirection(), Qt::RightToLeft);
